When PaneTextOf is given an elision space, an elided word at the end of a line loses its line break. The elision space replaces the CR LF, so two lines of verse run into one. If blank tokens precede the break, the elision space is left dangling at the line end instead.

Elisions that meet a line end should keep the line structure of the text. The word should read as it does when no elision space is given, with its mute syllable attached and its own separator after it. Elisions within a line, and calls without an elision space, must give what they give today.

PaneTextOf writes each token's divided word and then whatever ends it. For a word whose last cut is a CutKind::Elision, the elisionSpace argument selects one of two forms. If it is empty, the word keeps its elided syllable and SeparatorText supplies the separator. If it is not empty, the word is fully divided and the elision space is written in place of the separator. The command line and the web session both pass "\xA0", so they use the second form.

The trouble is that the second form never looks at which separator it replaces. A blank can give way to a no-break space, because both stand between two words on one line. A Separator::LineBreak stands for CR LF, and replacing it removes the line from the text. The declaration of PaneTextOf promises only that the blank after the word is written differently, so a swallowed line break goes beyond that contract. Whether elisions are marked across line ends is decided where the run is built. They probably can be, since a mute e is elided before a vowel and a verse often continues that way, but this function should be right for any run it receives.

Take a run for "belle", a line break, then "âme", with a pattern cut after "bel", another after "â", and an elision cut at the end of "belle". With "\xA0" as the elision space, the present lines give "bel-le\xA0â-me\r\n", which is one line. With the new lines the result is "belle\r\nâ-me\r\n", which is exactly what the call without an elision space gives for that run.

I considered keeping the break but still dividing the word, giving "bel-le\r\nâ-me". That form shows "le" as a syllable of its own with nothing to say that it shares a note with "â", so a singer or an importing program would count one note too many. The function already has an answer for a join it cannot write: the elided syllable stays with its word. A line end is one more such case, so I reuse that rule rather than invent a third form. Writing the elision space and then CR LF is no better, because it leaves a no-break space at the end of a line with no word after it to join.

That last form can also arise without any change to the break itself. A line that ends in a stray blank is probably stored as the word with Separator::Space, followed by a token with no text and Separator::LineBreak. If the word is elided, the present lines give "bel-le\xA0\r\nâ-me\r\n" for the same two words. I therefore want the line-end test to look past tokens whose textLength is 0 until it finds either a line break or the next word. With that, the result is "belle \r\nâ-me\r\n": the word's own blank is kept, as it is in the call without an elision space.

The scan stops at the first token that has text, and it gives false if the run ends before a line break is found. It therefore never indexes past the last token, and an elision cut on the last word is treated as it is now. It is only needed for elided words when an elision space is given. Since each scan ends at the next word, the total work stays linear in the number of tokens.

Two results now depend on the same decision: whether the elided syllable is kept, and what follows the word. Today the loop derives them from two separate conditions on elisionSpace.empty(), and adding the line-end test to both would invite them to drift apart. I prefer one small local helper, EndingOf, that returns both values together. It takes a token index instead of a token because the line-end test has to see the tokens that follow, so the loop becomes an indexed one. All of this can stay internal, with the signature of PaneTextOf unchanged.

The reserved size deserves attention too. It allows one byte per token for the separator, while a line break takes two. An elided line break used to cost one byte with "\xA0" and will now cost two, so I count the line breaks and add them. The estimate then covers every separator as long as the elision space is at most one byte, which holds for the present callers. A longer one would still be written correctly, only with a possible reallocation.

Tests should pin both line-end examples with "\xA0", and check that the first equals the call without an elision space. An elision inside a line should still give "bel-le\xA0â-me\r\n", and an elided word followed by Separator::NoBreakSpace and another word should still take the elision space. A synalepha at a line end should be unaffected, because only CutKind::Elision reaches the new test. The existing fuzz check, which compares the default call with the run's resultText, should hold as before, since an empty elision space still leads to the kept syllable and the token's own separator.

@@ -3,8 +3,44 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cantiva::text {
+namespace {
+
+// Whether the line ends after this token's word: at its own line break, or at one that only
+// tokens without a word come before (blanks left at the end of the line).
+bool EndsLine(const DividedRun& run, std::size_t index) {
+    while (run.tokens[index].separator != Separator::LineBreak) {
+        ++index;
+        if (index == run.tokens.size() || run.tokens[index].textLength != 0)
+            return false;
+    }
+    return true;
+}
+
+// How the pane text ends a token's word.
+struct WordEnding {
+    bool elisionKept;           // the elided syllable stays with its word
+    std::string_view separator; // what is written after the word
+};
+
+WordEnding EndingOf(const DividedRun& run, std::size_t index, std::string_view elisionSpace) {
+    const DividedToken& token = run.tokens[index];
+    const std::string_view separator = SeparatorText(token.separator);
+    const Cut* join = run.joinOf(token);
+    if (!join || join->kind != CutKind::Elision)
+        return {false, separator};
+    // Without a way to write the join, the elided syllable stays with its word. A line end is
+    // no place for one either: the elision space would take the line break's place, or end the
+    // line with nothing to join.
+    if (elisionSpace.empty() || EndsLine(run, index))
+        return {true, separator};
+    return {false, elisionSpace};
+}
+
+} // namespace
+
 const Cut* DividedRun::joinOf(const DividedToken& token) const {
     const std::span<const Cut> own = cutsOf(token);
     return !own.empty() && JoinsNextWord(own.back().kind) ? &own.back() : nullptr;
@@ -62,13 +98,17 @@
 
 std::string PaneTextOf(const DividedRun& run, std::string_view elisionSpace) {
     std::string out;
-    out.reserve(run.letters.size() + run.cuts.size() + run.tokens.size() + kCrLf.size());
-    for (const DividedToken& token : run.tokens) {
-        const Cut* join = run.joinOf(token);
-        const bool elided = join && join->kind == CutKind::Elision;
-        // Without a way to write the join, the elided syllable stays with its word.
-        AppendDividedWord(out, run, token, elided && elisionSpace.empty());
-        out += elided && !elisionSpace.empty() ? elisionSpace : SeparatorText(token.separator);
+    // One byte for each token's separator, and a second one for each line break.
+    const auto lineBreaks = static_cast<std::size_t>(
+        std::count_if(run.tokens.begin(), run.tokens.end(), [](const DividedToken& t) {
+            return t.separator == Separator::LineBreak;
+        }));
+    out.reserve(run.letters.size() + run.cuts.size() + run.tokens.size() + lineBreaks +
+                kCrLf.size());
+    for (std::size_t i = 0; i < run.tokens.size(); ++i) {
+        const WordEnding ending = EndingOf(run, i, elisionSpace);
+        AppendDividedWord(out, run, run.tokens[i], ending.elisionKept);
+        out += ending.separator;
     }
     // Trimmed in place: the text can be as large as the input, so it is not copied.
     const std::string_view trimmed = TrimView(out);
